The pictures have to respect limits that today stand only in comments. The title must fit a 1024-pixel screen, the title and half the play button must end above the map-size number on a 720-pixel one, and the right column must fit the margin beside the grid. A letter that has no glyph is silently left out of its text. Someone who changes a text or a size learns of a mistake only by looking at the game. We want such mistakes to stop the build with a message saying what is wrong. A title with a descender should push the keys down. With today's texts and sizes, the pictures must not change.

The limits for these pictures are already worked out, but only in prose. The comment above `titleCell` says that the title must fit 1024 pixels and that the title plus half the play button may take H / 3 - 59 = 181 rows, and then claims that both hold with room to spare. Nothing ties that claim to `titleCell`, `keysPixel` or `keysText`, so whoever changes one of them has to redo the arithmetic by hand.

The texts have a similar gap. `write` asks `glyphFor` for each character and continues when it gets a null pointer, with the comment "a space". A null pointer also comes back for any letter that the table does not hold. Such a letter therefore turns into a blank, the picture is saved as usual, and the tool has no reason to complain.

A concrete case shows the width problem. `keysText` has 51 characters, so `textWidth` gives (51 * 6 - 1) * 3 = 915, and two paddings of 16 make the title 947 pixels wide. If somebody adds six characters, the text becomes (57 * 6 - 1) * 3 = 1023 and the picture 1055. The present `drawTitle` creates that surface without objection, although it no longer fits 1024 pixels. With the new code, the assertion on `width` fails and names the narrowest screen.

The height can go wrong more quietly. At present `keysTop` is 16 + 63 + 8 = 87 and the whole picture is 87 + 27 + 16 = 130 rows. The button is 96 rows high and is shown at half size, so half of it on screen is 24 rows, and the sum of 154 is below 181. With `titleCell` at 13 the name becomes slightly wider than the keys, 923 pixels against 915, and the picture at 955 still fits 1024, but the height becomes 158 and the sum 182. That is one row too many, and nobody would notice it from the number 13 alone.

Every input to these sums is a constant, so I want the compiler to do the checking. The alternative is to test the sizes in `main` and return an error. That would also stop a build that runs the tool, but it would come later and would add failure paths for conditions that cannot vary between runs. `static_assert` reports the mistake at the place where the layout is written, and the drawing functions keep their signatures.

For this, `glyphFor` and `textWidth` become `constexpr`. Their bodies need no change, because a loop over a constant `std::array` and the size of a `std::string_view` are both usable in constant expressions in C++17. The code already depends on that version, since it has `constexpr` objects of type `std::string_view`. The same functions then serve both the drawing and the checks, so the two cannot drift apart.

The fixed `descent` of 2 is another hidden assumption. It is added for the keys and for the button label, while the name gets exactly 7 rows. A title containing a letter with a drop of 2 would hang 18 pixels below its line at a cell of 9, and `keysGap` is only 8, so it would run into the keys. I replace the constant with `textRows`, which takes the largest drop that actually occurs in a text. A title with a descender then moves `keysTop` down, and the height check sees the extra rows.

This must leave the current layout alone. "Game Of Life" has no descender, so it should still take 7 rows. The keys contain "p" and "y", and the label contains "y", and the table probably gives those letters a drop of 2, because `descent` is 2. Both texts then take 9 rows as before. That is worth confirming in the table, since a different drop would shift these pictures.

The table deserves a check of its own. `write` indexes each row up to column 4 without looking at its length, so a row that is too short would be read past its end. An array size larger than the number of entries would also leave an empty glyph behind. `glyphsComplete` requires rows of `glyphWidth` characters made only of '.' and 'O', and a drop that is not negative. It also requires that looking up the letter finds this same entry, because a second entry for a letter would never be used.

`canWrite` then covers the three texts and accepts a missing glyph only for a space. To check them together I move the name and the button label to file scope beside `keysText`. After that, the comment "a space" in `write` is true for everything this program draws. I mark both checking functions `[[maybe_unused]]`, because they are called only from assertions and some compilers may warn about functions for which no code is needed.

In `drawTitle`, I let `width` include the padding, so centring becomes `(width - nameWidth) / 2`. The old expression gives 16 + (915 - 639) / 2 = 154 as the left edge of the name, and the new one gives (947 - 639) / 2 = 154. For the keys, both give 16. Twice the padding is always even, so the two forms agree for other text widths too.

The play button gets the same treatment, because a longer label could cover its border. The label is 164 pixels wide, and with the gap of 16 and the triangle of 34 it starts at (320 - 214) / 2 = 53, well inside the border of 6. Vertically, the label starts at row 30 and the triangle covers rows 24 to 63 of 96. The comment there puts the middle of the triangle on the line the letters stand on, but the expression puts it at half the letter height, so I correct the comment and keep the position.

For the column, the condition is that one and a half widths fit the narrowest margin of 128 pixels. I write it as `3 * width <= 2 * narrowestMargin` so that integer division plays no part. A width of 84 gives 252 against 256 and passes, while 86 gives 258 and fails. The comment above the function still explains where the 128 comes from.

A useful test compares the four files written before and after the change pixel by pixel, which also settles the question about the drops. The assertions should then be tried by temporarily breaking one input at a time: `titleCell` at 13, `keysText` six characters longer, a character without a glyph in the label, and a glyph row of four characters. Each of these should stop compilation with its own message. The checks cover only the limits I have described, so a colour that is hard to read still needs a person to look at it.

@@ -1,6 +1,8 @@
 // Draws the four images torus-life shows and saves them as PNG files into the directory named
 // on the command line. The build runs it, so the pictures come from this source alone and
-// anyone can change them here (the desktop icon is drawn by icon/draw_icon.cpp).
+// anyone can change them here (the desktop icon is drawn by icon/draw_icon.cpp). A letter that
+// cannot be drawn, or a title, button or column that outgrows its place, stops the compiler with
+// a message that says which.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,14 +25,15 @@
 constexpr Colour buttonEdge{20, 90, 40};
 constexpr Colour white{255, 255, 255};
 
-// Letters of the title and of the keys under it, 5 x 7: rows of '.' and 'O'. A letter with a
-// descender is drawn `drop` rows lower, below the line the others stand on.
+// Letters of the title, of the keys under it and of the play button: rows of '.' and 'O'. A
+// letter with a descender is drawn `drop` rows lower, below the line the others stand on.
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 7;
 struct Glyph {
     char letter;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, glyphHeight> rows;
     int drop = 0;
 };
-constexpr int descent = 2; // rows below the line
 constexpr std::array<Glyph, 27> glyphs{{
     {'G', {".OOO.", "O...O", "O....", "O.OOO", "O...O", "O...O", ".OOO."}},
     {'O', {".OOO.", "O...O", "O...O", "O...O", "O...O", "O...O", ".OOO."}},
@@ -61,16 +64,30 @@
     {':', {".....", "..O..", "..O..", ".....", "..O..", "..O..", "....."}},
 }};
 
-// What the menu tells the player under the title.
+// What the pictures say: the name of the game, what the menu tells the player under it, and
+// the label of the play button.
+constexpr std::string_view titleText = "Game Of Life";
 constexpr std::string_view keysText = "Up / Down: map size   any other key: play   x: quit";
-
-// The title must fit the narrowest screen it is made for, 1024 pixels, and the title and half
-// the play button together must end above the map-size number on the lowest, 720 pixels: the
-// number's top edge is H / 1.2 minus the font's 59-pixel line, so the two may take H / 3 - 59
-// = 181 rows. Both hold with room to spare at these sizes.
-constexpr int titleCell = 9; // one Life cell of a title letter
-constexpr int keysPixel = 3; // one dot of a letter of the keys
-constexpr int advance = 6;   // letter width plus one empty column, in cells or dots
+constexpr std::string_view playText = "any key";
+
+// The screens the pictures are made for, in pixels. The functions that lay the pictures out
+// check their sizes against these.
+constexpr int narrowestScreen = 1024;
+constexpr int lowestScreen = 720;
+constexpr int narrowestMargin = 128; // beside a grid as high as the screen
+constexpr int numberLine = 59;       // height of the font's line, for the map-size number
+
+// The title and half the play button together must end above the map-size number. The number's
+// top edge is H / 1.2 minus the font's line, so the two may take H / 3 minus that line.
+constexpr int titleRoom = lowestScreen / 3 - numberLine;
+
+constexpr int playWidth = 320;
+constexpr int playHeight = 96;
+constexpr int playShrink = 2; // pixels of the button's picture to one on screen
+
+constexpr int titleCell = 9;            // one Life cell of a title letter
+constexpr int keysPixel = 3;            // one dot of a letter of the keys
+constexpr int advance = glyphWidth + 1; // a letter and one empty column, in cells or dots
 constexpr int titlePadding = 16;
 constexpr int keysGap = 8; // between the title letters and the keys
 constexpr int bannerEdge = 5;
@@ -94,16 +111,58 @@
     fill(s, edge, edge, s->w - 2 * edge, s->h - 2 * edge, face);
 }
 
-const Glyph* glyphFor(char letter) {
+constexpr const Glyph* glyphFor(char letter) {
     for (const Glyph& g : glyphs)
         if (g.letter == letter)
             return &g;
     return nullptr;
 }
 
-int textWidth(std::string_view text, int dot) {
+constexpr int textWidth(std::string_view text, int dot) {
     return (static_cast<int>(text.size()) * advance - 1) * dot;
 }
+
+// The rows `text` takes, in dots: those of a letter, and below the line as many as its lowest
+// descender needs.
+constexpr int textRows(std::string_view text) {
+    int drop = 0;
+    for (char letter : text)
+        if (const Glyph* g = glyphFor(letter))
+            drop = std::max(drop, g->drop);
+    return glyphHeight + drop;
+}
+
+// The two checks below are called only while compiling.
+
+// Whether every glyph has all its rows, each of the full width and made of '.' and 'O', and is
+// the one found for its letter, not hidden behind an earlier glyph for the same letter.
+[[maybe_unused]] constexpr bool glyphsComplete() {
+    for (const Glyph& g : glyphs) {
+        for (std::string_view row : g.rows) {
+            if (row.size() != static_cast<size_t>(glyphWidth))
+                return false;
+            for (char dot : row)
+                if (dot != '.' && dot != 'O')
+                    return false;
+        }
+        if (g.drop < 0 || glyphFor(g.letter) != &g)
+            return false;
+    }
+    return true;
+}
+
+// Whether every character of `text` has a glyph or is a space.
+[[maybe_unused]] constexpr bool canWrite(std::string_view text) {
+    for (char letter : text)
+        if (letter != ' ' && !glyphFor(letter))
+            return false;
+    return true;
+}
+
+static_assert(glyphsComplete(), "a glyph is malformed, missing or there twice");
+static_assert(canWrite(titleText), "the title has a letter without a glyph");
+static_assert(canWrite(keysText), "the keys have a letter without a glyph");
+static_assert(canWrite(playText), "the play button has a letter without a glyph");
 
 // Writes `text` in `colour` with its top-left corner at (left, top), each letter dot a
 // `dot`-pixel square of which `inset` pixels on every side are left blank.
@@ -114,8 +173,8 @@
         if (!g)
             continue; // a space
         const int x0 = left + static_cast<int>(i) * advance * dot;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < glyphHeight; ++row)
+            for (int col = 0; col < glyphWidth; ++col)
                 if (g->rows[static_cast<size_t>(row)][static_cast<size_t>(col)] == 'O')
                     fill(s, x0 + col * dot + inset, top + (row + g->drop) * dot + inset,
                          dot - 2 * inset, dot - 2 * inset, colour);
@@ -124,35 +183,42 @@
 
 // The name drawn as Life cells on a banner, and under it the keys the menu answers to.
 SDL_Surface* drawTitle() {
-    constexpr std::string_view name = "Game Of Life";
-    const int width = std::max(textWidth(name, titleCell), textWidth(keysText, keysPixel));
-    const int keysTop = titlePadding + 7 * titleCell + keysGap;
-    SDL_Surface* s =
-        newSurface(2 * titlePadding + width, keysTop + (7 + descent) * keysPixel + titlePadding);
+    constexpr int nameWidth = textWidth(titleText, titleCell);
+    constexpr int keysWidth = textWidth(keysText, keysPixel);
+    constexpr int width = 2 * titlePadding + std::max(nameWidth, keysWidth);
+    constexpr int keysTop = titlePadding + textRows(titleText) * titleCell + keysGap;
+    constexpr int height = keysTop + textRows(keysText) * keysPixel + titlePadding;
+    static_assert(width <= narrowestScreen, "the title is wider than the narrowest screen");
+    static_assert(height + playHeight / playShrink / 2 <= titleRoom,
+                  "the title and the play button reach the map-size number on the lowest screen");
+    SDL_Surface* s = newSurface(width, height);
     frame(s, bannerEdge, ink, banner);
-    write(s, name, titlePadding + (width - textWidth(name, titleCell)) / 2, titlePadding, titleCell,
-          1, ink);
-    write(s, keysText, titlePadding + (width - textWidth(keysText, keysPixel)) / 2, keysTop,
-          keysPixel, 0, ink);
+    write(s, titleText, (width - nameWidth) / 2, titlePadding, titleCell, 1, ink);
+    write(s, keysText, (width - keysWidth) / 2, keysTop, keysPixel, 0, ink);
     return s;
 }
 
 // Drawn at half its size: 160 x 48 on screen. A click on it does nothing, as any key plays,
 // so it says so: "any key" and the play sign, in white on the button's face.
 SDL_Surface* drawPlayButton() {
-    constexpr std::string_view label = "any key";
+    constexpr int edge = 6; // of the border
     constexpr int labelDot = 4;
     constexpr int height = 40; // of the triangle
     constexpr int reach = 34;  // its width
     constexpr int gap = 16;    // between the label and the triangle
-    SDL_Surface* s = newSurface(320, 96);
-    frame(s, 6, buttonEdge, buttonFace);
-    const int labelWidth = textWidth(label, labelDot);
-    const int left = (s->w - labelWidth - gap - reach) / 2;
-    const int labelTop = (s->h - (7 + descent) * labelDot) / 2;
-    write(s, label, left, labelTop, labelDot, 0, white);
-    // A triangle pointing right, its middle on the line the letters stand on.
-    const int top = labelTop + 7 * labelDot / 2 - height / 2;
+    constexpr int labelWidth = textWidth(playText, labelDot);
+    constexpr int left = (playWidth - labelWidth - gap - reach) / 2;
+    constexpr int labelTop = (playHeight - textRows(playText) * labelDot) / 2;
+    // Of the triangle, its middle at half the height of a letter that stands on the line.
+    constexpr int top = labelTop + glyphHeight * labelDot / 2 - height / 2;
+    static_assert(left >= edge, "the label and the play sign are too wide for the button");
+    static_assert(labelTop >= edge, "the label is too high for the button");
+    static_assert(top >= edge && top + height <= playHeight - edge,
+                  "the play sign is too high for the button");
+    SDL_Surface* s = newSurface(playWidth, playHeight);
+    frame(s, edge, buttonEdge, buttonFace);
+    write(s, playText, left, labelTop, labelDot, 0, white);
+    // The triangle, pointing right.
     for (int y = 0; y < height; ++y) {
         const int across = (y < height / 2 ? y : height - 1 - y) * reach / (height / 2);
         fill(s, left + labelWidth + gap, top + y, across, 1, white);
@@ -167,7 +233,11 @@
 // within it (84 * 3 / 2 = 126), which leaves the left one 44 pixels from the grid where the
 // right one is 42.
 SDL_Surface* drawColumn() {
-    SDL_Surface* s = newSurface(84, 600);
+    constexpr int width = 84;
+    // Half the width from the grid, then the column itself.
+    static_assert(3 * width <= 2 * narrowestMargin,
+                  "the right column does not fit the narrowest margin beside the grid");
+    SDL_Surface* s = newSurface(width, 600);
     constexpr int flute = 7;
     for (int x = 0; x < s->w; ++x) {
         const int distance = x < s->w / 2 ? s->w / 2 - x : x - s->w / 2;
